The class-library tests set up exactly one installed library and collect exactly one window, 主窗口. collect_window_requirements is meant to serve any window and any number of installed libraries, so a mix-up between two libraries' versions, jars or jar lists, or between two windows' components, goes unnoticed. Extend the tests to cover a window that uses two libraries with different versions and resources, and a project whose second window has an outdated library while the first is fine. The existing cases must keep checking what they check today.

The fixture describes one installed library. Its constructor writes map.jar into libs/地图类库, builds a LibraryKinds with a single kind numbered 97, and puts one node under 类库. The single member folder is then the place where the resources go. A test can choose the installed version of 地图, but it cannot put a second library next to it.

The window is just as fixed. The fixture's collect passes 主窗口 to collect_window_requirements, and component reads from the path 窗口/主窗口/组件/地图1. Yet the function takes the window name as a parameter, and its header says that one routine serves every window. BuildFixture can already add windows, and its add_component accepts a window name, so only this fixture stands in the way.

That leaves real mistakes invisible. If the code compared a component with the version of the first library in the tree instead of its own, a tree with one library would never show it. If the message always named 主窗口, or if the walk also visited the components of other windows, the tests would still pass, because 主窗口 is the only window they collect.

I want the fixture to install libraries through one function that the constructor also uses. add_library creates the folder, writes the jar, appends a kind and adds the tree node with its 版本 when one is given. The constructor creates the tree root and then calls add_library for 地图 with map.jar and the bytes jar-bytes, so the existing cases start from the same setup as before.

The alternative is to build the second library by hand inside the one test that needs it. That would repeat the folder, kind and tree steps, which have to agree on the name 地图类库 or its counterpart. Keeping them in one function means that a test gives only the short name, such as 雷达, and the suffix 类库 is added in the same way for the folder, the kind and the node.

The kind ids need some care. LibraryKinds has no way to append, so add_library copies all(), appends the new kind and constructs a new LibraryKinds from the result. The id comes from library_kind_id with the 1-based position. That function adds the position to 96, so the first library keeps 97 and the second gets 98, as the header of the library kinds describes.

With several libraries, the member folder would be ambiguous. I replace it with library_folder, which takes the library name and defaults to 地图. The case that writes a jar包清单.txt without any resource.zip uses that default, so it still writes the file to the same path.

add_resources also has a trap. It stages the files in one staging folder and compresses that folder. If it ran for a second library, the second resource.zip would hold the first library's jar as well, and a check that libs/a.jar came from 地图 would be weaker than it looks. I therefore give each library its own staging folder below staging, named after the library.

The expected message text is needed with different libraries, versions and windows. I move it into missing_library_text, with the window defaulting to 主窗口, and the age check uses it with the same wording as now. The helper only assembles the expected value in the test, so a change of wording in the program still fails the comparison. Whether another case also spells out the whole text literally is something I still have to check, but the comparison does not depend on it.

For the two-library case, 地图 has no installed version and so counts as "1.0", while 雷达 is installed as "2.0" and its component also asks for "2.0". Measured against its own library, the component is satisfied. Measured against 地图, it would be too new and would produce a message. The empty message list therefore pins down which version is used, and the two files in runtime, with different bytes, show that each library brings its own jar.

The same case also covers the jar lists. The list of 地图 names a.jar and shared.jar, and the list of 雷达 names shared.jar and b.jar. Both go into the same jar list, so the result should be a.jar, shared.jar and b.jar under the work folder's libs, in that order and with shared.jar once. Under the present lines this input cannot be set up at all, because there is only one folder for a list. I also check that libs/a.jar and libs/b.jar exist, which shows that both archives were unpacked.

For the two-window case, 地图 is installed as "0.9". The component in 主窗口 has 版本 "0.5", and the one in 设置窗口 has none, so it counts as "1.0". Today collect can only ask for 主窗口, which would give no message, and the outdated component would never be examined. With the window as a parameter, the first collection stays clean, and the second sets missing_library_error and gives one message with version 1.0 and the window 设置窗口.

The written-back default is a good witness here. After 主窗口 is collected, the component in 设置窗口 must still have no 版本, which shows that the walk stayed within its window. After 设置窗口 is collected, it must have "1.0", while the component in 主窗口 still has "0.5". Both components are named 地图1 on purpose, so that a lookup by name alone would confuse them.

I leave out the case of two missing libraries in one window. The header does not say whether such libraries give one message each or whether the walk goes on after the first, and a test should not settle that by guessing. The new parameters all have defaults, so existing calls of collect, component and add_resources compile unchanged and mean the same as before.

@@ -9,37 +9,54 @@
 
 namespace {
 
-// An installed library 地图 (folder libs/地图类库) with its jar and, when resources are given,
-// a resource.zip holding them and a jar包清单.txt; the library tree node with 版本 when given.
+// The box for a library that is not installed or older than the component needs.
+QString missing_library_text(const QString& library, const QString& version,
+                             const QString& window = QStringLiteral("主窗口")) {
+    return QStringLiteral("您的工程缺少一个扩展组件类库：") + library + QStringLiteral("\r\n类库版本：") + version +
+           QStringLiteral("\r\n所在窗口：") + window + QStringLiteral("\r\n请安装好该组件类库后再进行编译！");
+}
+
+// The installed libraries: 地图 (folder libs/地图类库) from the start, more through add_library,
+// each with its jar and a library tree node, with 版本 when given. add_resources gives a library
+// a resource.zip and a jar包清单.txt.
 struct LibraryFixture : BuildFixture {
     XmlTree library_tree;
-    QString folder;
     LibraryKinds kinds;
 
     explicit LibraryFixture(const QString& installed_version = {}) {
-        folder = program_folder() + QStringLiteral("/libs/地图类库");
+        library_tree.create(QStringLiteral("类库"));
+        add_library(QStringLiteral("地图"), QStringLiteral("map.jar"), "jar-bytes", installed_version);
+    }
+    QString library_folder(const QString& library = QStringLiteral("地图")) const {
+        return program_folder() + QStringLiteral("/libs/") + library + QStringLiteral("类库");
+    }
+    void add_library(const QString& library, const QString& jar, const QByteArray& jar_bytes, const QString& version = {}) {
+        const QString folder = library_folder(library);
+        const QString folder_name = library + QStringLiteral("类库");
         QDir().mkpath(folder);
-        QVERIFY(test_write(folder + QStringLiteral("/map.jar"), "jar-bytes"));
-        kinds = LibraryKinds(QList<LibraryKind>{make_library_kind(97, QStringLiteral("地图类库"), folder)});
-        library_tree.create(QStringLiteral("类库"));
-        library_tree.add_child(QStringLiteral("类库"), QStringLiteral("地图类库"));
-        if (!installed_version.isEmpty())
-            library_tree.put_attribute(QStringLiteral("类库/地图类库"), QStringLiteral("版本"), installed_version);
+        QVERIFY(test_write(folder + QLatin1Char('/') + jar, jar_bytes));
+        QList<LibraryKind> installed = kinds.all();
+        installed << make_library_kind(library_kind_id(int(installed.size()) + 1), folder_name, folder);
+        kinds = LibraryKinds(installed);
+        library_tree.add_child(QStringLiteral("类库"), folder_name);
+        if (!version.isEmpty())
+            library_tree.put_attribute(QStringLiteral("类库/") + folder_name, QStringLiteral("版本"), version);
     }
-    void add_resources(const QStringList& zip_jars, const QByteArray& jar_list) {
-        const QString staging = dir.path() + QStringLiteral("/staging");
+    void add_resources(const QStringList& zip_jars, const QByteArray& jar_list, const QString& library = QStringLiteral("地图")) {
+        const QString staging = dir.path() + QStringLiteral("/staging/") + library;
         QDir().mkpath(staging + QStringLiteral("/libs"));
         for (const QString& jar : zip_jars) QVERIFY(test_write(staging + QStringLiteral("/libs/") + jar, "x"));
-        QVERIFY(compress_folder(staging, folder + QStringLiteral("/resource.zip")));
-        QVERIFY(test_write(folder + QStringLiteral("/jar包清单.txt"), jar_list));
+        QVERIFY(compress_folder(staging, library_folder(library) + QStringLiteral("/resource.zip")));
+        QVERIFY(test_write(library_folder(library) + QStringLiteral("/jar包清单.txt"), jar_list));
     }
-    WindowCollection collect(QStringList* jars) {
+    WindowCollection collect(QStringList* jars, const QString& window = QStringLiteral("主窗口")) {
         WindowCollection c;
-        collect_window_requirements(c, project.window_tree, QStringLiteral("主窗口"), kinds, {&library_tree, work(), jars});
+        collect_window_requirements(c, project.window_tree, window, kinds, {&library_tree, work(), jars});
         return c;
     }
-    QString component(const char* attribute) const {
-        return project.window_tree.attribute(QStringLiteral("窗口/主窗口/组件/地图1"), QString::fromUtf8(attribute));
+    QString component(const char* attribute, const QString& window = QStringLiteral("主窗口")) const {
+        return project.window_tree.attribute(QStringLiteral("窗口/") + window + QStringLiteral("/组件/地图1"),
+                                             QString::fromUtf8(attribute));
     }
 };
 
@@ -78,8 +95,7 @@
         QCOMPARE(f.library_tree.attribute(QStringLiteral("类库/地图类库"), QStringLiteral("版本")),
                  installed.isEmpty() ? QStringLiteral("1.0") : installed);
         if (missing) {
-            QCOMPARE(c.messages, QStringList{QStringLiteral("您的工程缺少一个扩展组件类库：地图\r\n类库版本：") + shown_version +
-                                             QStringLiteral("\r\n所在窗口：主窗口\r\n请安装好该组件类库后再进行编译！")});
+            QCOMPARE(c.messages, QStringList{missing_library_text(QStringLiteral("地图"), shown_version)});
             QVERIFY(!f.exists(QStringLiteral("runtime/map.jar")));  // nothing of a missing library is taken
         } else {
             QVERIFY(c.messages.isEmpty());
@@ -95,6 +111,49 @@
         const WindowCollection c = f.collect(&jars);
         QCOMPARE(c.messages, QStringList{QStringLiteral("您的工程缺少一个扩展组件类库：雷达\r\n类库版本：1.0\r\n所在窗口：主窗口\r\n请安装好该组件类库后再进行编译！")});
         QCOMPARE(f.component("版本"), QStringLiteral("1.0"));
+    }
+
+    // Each component is held against its own library's version, each library brings its jar and
+    // resources, and a jar that both lists name is listed once.
+    void two_libraries_in_one_window() {
+        LibraryFixture f;
+        const QString radar = QStringLiteral("雷达");
+        f.add_library(radar, QStringLiteral("radar.jar"), "radar-bytes", QStringLiteral("2.0"));
+        f.add_resources({QStringLiteral("a.jar")}, "a.jar\r\nshared.jar");
+        f.add_resources({QStringLiteral("b.jar")}, "shared.jar\r\nb.jar", radar);
+        f.add_component(QStringLiteral("地图1"), QStringLiteral("地图"));
+        f.add_component(QStringLiteral("雷达1"), radar, {{QStringLiteral("版本"), QStringLiteral("2.0")}});
+        QStringList jars;
+        const WindowCollection c = f.collect(&jars);
+        QVERIFY(c.messages.isEmpty());
+        QCOMPARE(f.file(QStringLiteral("runtime/map.jar")), QByteArray("jar-bytes"));
+        QCOMPARE(f.file(QStringLiteral("runtime/radar.jar")), QByteArray("radar-bytes"));
+        QVERIFY(f.exists(QStringLiteral("libs/a.jar")));
+        QVERIFY(f.exists(QStringLiteral("libs/b.jar")));
+        QStringList expected;
+        for (const char* name : {"a.jar", "shared.jar", "b.jar"})
+            expected << f.work() + QStringLiteral("/libs/") + QString::fromLatin1(name);
+        QCOMPARE(jars, expected);
+    }
+
+    // Only the window asked for is walked: its name stands in the message, and the component of
+    // the same name in the other window keeps its 版本, or the lack of one.
+    void each_window_is_collected_on_its_own() {
+        LibraryFixture f(QStringLiteral("0.9"));
+        const QString other = QStringLiteral("设置窗口");
+        f.add_window(other);
+        f.add_component(QStringLiteral("地图1"), QStringLiteral("地图"), {{QStringLiteral("版本"), QStringLiteral("0.5")}});
+        f.add_component(QStringLiteral("地图1"), QStringLiteral("地图"), {}, other);
+        QStringList jars;
+        const WindowCollection first = f.collect(&jars);
+        QVERIFY(!first.requirements.missing_library_error);
+        QVERIFY(first.messages.isEmpty());
+        QCOMPARE(f.component("版本", other), QString());
+        const WindowCollection second = f.collect(&jars, other);
+        QVERIFY(second.requirements.missing_library_error);
+        QCOMPARE(second.messages, QStringList{missing_library_text(QStringLiteral("地图"), QStringLiteral("1.0"), other)});
+        QCOMPARE(f.component("版本", other), QStringLiteral("1.0"));
+        QCOMPARE(f.component("版本"), QStringLiteral("0.5"));
     }
 
     // The jar list: each line of jar包清单.txt is one file name of the libs folder, compared
@@ -126,7 +185,7 @@
     // Without resource.zip the list is not read.
     void no_resources_no_list() {
         LibraryFixture f;
-        QVERIFY(test_write(f.folder + QStringLiteral("/jar包清单.txt"), "a.jar"));
+        QVERIFY(test_write(f.library_folder() + QStringLiteral("/jar包清单.txt"), "a.jar"));
         f.add_component(QStringLiteral("地图1"), QStringLiteral("地图"));
         QStringList jars;
         f.collect(&jars);
